A clip that continues a recording can get a date one second too late. This happens when slightly less than a whole number of seconds has passed since the recording's start. Count only full elapsed seconds, so that the date matches the playlist's in-times.

The playlist stores in-times as 32-bit ticks of 45 kHz. The present code converts each one to milliseconds with `* 2 / 90` as it reads the item, which discards up to 44 ticks. For a continuation it then subtracts `startMs` from `clipMs` and divides by 1000. The two in-times are therefore rounded separately before the subtraction. If the start loses more ticks than the clip does, the difference comes out up to a millisecond too long. Just below a second boundary, that is enough to add an extra second.

Take a start at tick 44 and a clip at tick 45000. The distance is 44956 ticks, which is less than a second. Today the start becomes 0 ms and the clip 1000 ms, so `AddSecondsWithCarry` receives 1 and an entry of 12:00:00 turns into 12:00:01. With the subtraction done in ticks, 44956 / 45000 is 0 and the time stays 12:00:00. With an entry at 23:59:59, the same error would even move the clip to the next day. The error only goes one way: separate rounding can make the elapsed time too long, but never a full second too short.

I keep the raw ticks and divide once, after the subtraction. Rounding the milliseconds to nearest would only move the error, because each in-time would still be rounded by itself. The widening to 64 bits is only there for the doubling, so `uint32_t` is now enough. The subtraction cannot wrap, because it runs only when the clip's in-time is greater than the start's. That comparison also moves to ticks. A distance of a few ticks now passes it where equal milliseconds did not, but it adds zero seconds to a valid date and so changes nothing.

Starts that are a multiple of 45 ticks give the same result as before: from 0 to 450000 is 10 seconds either way. The check that the entry is a calendar date stays in the condition, so an impossible entry still reaches the caller without any time added. A test should pin both sides of the boundary with a start at tick 44: a clip at 45000 keeps the entry's time, and a clip at 45044 comes exactly one second later.

@@ -92,7 +92,7 @@
     if (items == 0 || key.size() != 5) return false;
     const bool keyDigits = FiveDigits(reinterpret_cast<const uint8_t*>(key.data()));
 
-    uint64_t startMs = 0, clipMs = 0;
+    uint32_t startTicks = 0, clipTicks = 0;
     int recordingIndex = -1;
     std::optional<int> startClip;
     bool found = false;
@@ -100,13 +100,13 @@
     for (int i = 0; i < items && !found; ++i) {
         if (at + kMinItemBytes > size) return false;
         const uint8_t* item = pl.data() + at;
-        // Ticks of 45 kHz to milliseconds: 450000 gives 10000. Widened first, as doubling could
-        // overflow 32 bits.
-        const uint64_t inMs = uint64_t(Be32(item + 14)) * 2 / 90;
+        // Kept in ticks of 45 kHz: in-times rounded one by one could differ by a second more than
+        // has passed.
+        const uint32_t inTicks = Be32(item + 14);
         // Any other connection begins a new recording, so start time, index and clip number stay
         // those of the latest start until the clip is found.
         if (item[12] != kSeamlessConnection) {
-            startMs = inMs;
+            startTicks = inTicks;
             ++recordingIndex;
             // Entries hold 16-bit clip numbers, so 70000 is compared as 4464.
             startClip = FiveDigits(item + 2) ? std::optional<int>(FiveDigitNumber(item + 2) & 0xFFFF) : std::nullopt;
@@ -114,7 +114,7 @@
         if (std::memcmp(item + 2, key.data(), 5) == 0 && keyDigits) {
             // 65535 is 0xFFFF, the value that marks unnumbered entries.
             if (FiveDigitNumber(item + 2) == 65535) return false;
-            clipMs = inMs;
+            clipTicks = inTicks;
             found = true;
         }
         // The length field does not count its own two bytes.
@@ -156,8 +156,9 @@
     d.entryByte = entry[10];
     // A continuation counts on from the entry's own date. Carried into a real one, an impossible entry would
     // pass for a date; as it stands the caller refuses it.
-    if (clipMs > startMs && IsCalendarDateTime(d))
-        AddSecondsWithCarry(d, int64_t((clipMs - startMs) / 1000));
+    // Only full seconds count: 44956 ticks add none, 45000 add one.
+    if (clipTicks > startTicks && IsCalendarDateTime(d))
+        AddSecondsWithCarry(d, int64_t((clipTicks - startTicks) / 45000));
     date = d;
     return true;
 }
